In the tag browser and the tag picker, the group list and the tag list cannot be searched from the keyboard. With many rows the user has to scroll or hold an arrow key. Typing digits or letters on either list should select the next row where a visible column begins with what was typed, leftmost matching column first. Case, spaces and ASCII punctuation should not matter, and the search should wrap at the end. Repeating a single character should step through its matches, and a one-second pause should start afresh. The dialog should react as it does to a clicked row.

Both grids are readied in `prepare_grid`, which stores the dialog in `user_data` and fills in two callbacks, `get_row_count` and `fill_cell`. That is enough to show rows, but the dialog never hears about a key. The grid has a `key_pressed` callback that receives a virtual key code and lets the owner claim the key. It is null by default, and null means the built-in behaviour. That behaviour covers the arrows, Page Up, Page Down, Home and End, so a letter or a digit probably does nothing today.

This matters for these two lists in particular, because people look for a tag either by its number or by its name. The rows are served on demand, so the list box holds no strings it could search itself. Only the dialog can answer what a row says, which makes this shared base the right place for the search, and both dialogs then get it together.

I want the ordinary list behaviour of typing a prefix. Jumping on the first character alone would be simpler and would need no state, but it is weak here. If group numbers are written with four digits, most of them begin with 0, and one character hardly narrows anything. So I keep the characters typed so far and start again after a pause of one second.

Those characters have to live somewhere between two key presses. A member of the dialog would be the obvious home, but that changes the class declaration for something no other file needs. The dialogs are used on the GUI thread only and the keyboard focus is in one list at a time, so a single file-local `typed_search` that remembers which grid it belongs to is sufficient. Typing in the other list clears the text because the grid pointer differs.

A remembered pointer brings one hazard. If a dialog is destroyed and a new one is created at the same address within the second, its grid would inherit the old text. The destructor is defaulted today, so I give it a body that resets the search when it belongs to one of the dialog's two grids. The pointer is only ever compared, never dereferenced, so this concerns correctness and not memory safety.

The callback must reach `group_text` and `tag_text`, which are not public. A free function cannot call them, but a captureless lambda written inside `prepare_grid` has the access of that member function and converts to the plain function pointer the grid expects. I keep the lambda short: it finds the dialog, chooses the text source for the grid and hands everything to the file-local `search_rows`. The number or title choice uses `m_group_column`, as `cell_text` does, so I extend the comment in `add_common_columns` to mention this second reader.

Matching works column by column, in display order and over visible columns only. The alternative is to test all columns of one row before going to the next row, but then a short code in a late column could win over a name in an earlier column simply because its row comes first. With the leftmost matching column winning, a number typed in the group list finds group numbers first and falls back to titles, and repeated presses stay within one column.

Text is compared after folding ASCII letters to upper case and dropping ASCII characters that are neither letters nor digits. This lets the user type the digits of a group and element without caring about a comma or brackets, and type a name without its spaces. Characters above 0x7F are kept as they are, because dropping them would make a title that begins with an accented letter match on its second letter. Such a character cannot be typed into the search, since only the codes for 0 to 9, A to Z and the numeric keypad are accepted.

The starting row depends on how much has been typed. The first character searches from the row after the selection, so pressing it again after a pause moves on. A further character searches from the selected row itself, so a row that still matches keeps the selection. Both wrap, and with no selection `selected_row` gives -1, so both start at row 0. With 0 rows the inner loop never runs, which also avoids a modulo by zero.

If the longer text matches nothing, the new character is not kept, so one slip does not spoil the rest of the word. The exception is the same single character pressed again: the search then moves to the next row beginning with it. I try the longer text first, because two zeros are a perfectly good start of a number and should not be taken for a request to step forward.

Take a group list with rows 0002 "File Meta", 0008 "Identifying" and 0010 "Patient", with row 0 selected. Today the codes for 0, 0, 1, 0 go to a null callback, so the dialog does nothing with them. With the search, the first 0 starts at row 1 and selects 0008, the second 0 keeps it because 0008 begins with 00, the 1 selects row 2, and the last 0 keeps row 2. The dialog is notified twice, once per change of selection. Typing P from row 0 finds no number and then selects row 2 through its title.

`select_row` sends `set_cur_sel`, and selecting this way sends no notification. The picker passes its selected rows on to its logic window, and the tag rows depend on the chosen group, so a silent selection would leave the dialog out of step. I therefore call the body's `notify_selection_change` after a real change. From its name and the grid's contract it probably reaches the dialog as the usual selection change, and that has to be confirmed in a dialog test. When the search lands on the row already selected, nothing is sent.

A key that is not a character, or that matches no row, answers 0, so the rows treat it as they do now. Shift therefore does not disturb a word in progress. The callback receives no modifier state, so it still has to be checked whether the grid also forwards letters pressed with Ctrl; if it does, they would count as typing. A dialog that assigns its own `key_pressed` after the base has readied the grids simply replaces this one.

Tests should drive the grid's `key_pressed` directly with codes. They should pin down the prefix example above, wrapping past the last row, a repeated letter stepping through two titles, a mistyped letter being ignored, and 0 for an arrow key with the selection unchanged. One test should type in the group list and then in the tag list to show that the text does not carry over, and another should check that the dialog hears of the new group. The one-second pause uses `steady_clock`, so a test for it has to wait, and I would keep that to a single case.

@@ -5,7 +5,9 @@
  * subclass's group_row_count, tag_row_count, group_text and tag_text. The column keys that
  * add_common_columns stores let cell_text tell the group number column from the title column. Size
  * messages rerun the subclass's layout once its anchor button exists, and the grid skins in
- * apply_theme wait on that same button.
+ * apply_theme wait on that same button. Digits and letters typed on the rows of either grid search
+ * it: the grids' key callback selects the next row with a visible column that begins with the
+ * typed text.
  */
 #include "dicom/tags/dial_tag_lists.h"
 
@@ -22,6 +24,10 @@
 #include "platform/control_messages.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace vemi {
 
 namespace {
@@ -37,6 +43,101 @@
 {
     if (grid.body)
         grid.body->send_message(platform::lb::set_cur_sel, platform::wparam(row));
+}
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds typing_pause(1000);
+// The virtual key code of the numeric keypad's 0; 1 to 9 follow it.
+constexpr int numpad_0 = 0x60;
+
+// What has been typed on the rows of one grid. One for the whole program is enough: it is used on
+// the GUI thread only, and the keyboard focus is in one grid at a time. The grid pointer is only
+// compared, never followed.
+struct typed_search
+{
+    const gui_datagrid* grid = nullptr;
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+
+typed_search current_search;
+
+// The text a grid shows in a row under the column with the given key.
+using row_text = std::function<std::wstring(int row, int column_key)>;
+
+// The character a key adds to the search, letters in upper case; 0 for any other key.
+wchar_t typed_character(int virtual_key)
+{
+    if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
+        return wchar_t(virtual_key);
+    if (virtual_key >= numpad_0 && virtual_key <= numpad_0 + 9)
+        return wchar_t(L'0' + (virtual_key - numpad_0));
+    return 0;
+}
+
+std::wstring searchable(const std::wstring& text)
+{
+    // ASCII letters in upper case, ASCII spaces and punctuation dropped, everything above 0x7F
+    // kept. Example: "(0010,0020)" gives "00100020" and "Patient ID" gives "PATIENTID".
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || c > 0x7F)
+            result += c;
+    }
+    return result;
+}
+
+int find_row(const gui_datagrid& grid, int rows, int from, const std::wstring& typed, const row_text& text)
+{
+    // Column by column in display order, so the leftmost column with a match decides; within a
+    // column the rows run from `from` round to the row before it. -1 when nothing matches.
+    for (const gui_datagrid_col_info* column : grid.columns) {
+        if (!grid.is_column_visible(column->key))
+            continue;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (searchable(text(row, column->key)).starts_with(typed))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the key to the search and selects the row found. False when the key is no character or no
+// row matches; the key is then left to the grid.
+bool search_rows(gui_datagrid& grid, int virtual_key, int rows, const row_text& text)
+{
+    const wchar_t c = typed_character(virtual_key);
+    if (!c)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (current_search.grid != &grid || now - current_search.last > typing_pause)
+        current_search.text.clear();
+    current_search.grid = &grid;
+    current_search.last = now;
+
+    // The first character moves on from the selected row; further ones may stay on it.
+    const int selected = selected_row(grid);
+    const int from = current_search.text.empty() ? selected + 1 : std::max(selected, 0);
+    const std::wstring longer = current_search.text + c;
+    int row = find_row(grid, rows, from, longer, text);
+    if (row >= 0)
+        current_search.text = longer;
+    else if (current_search.text.size() == 1 && current_search.text[0] == c)
+        // The same single character again steps to its next match.
+        row = find_row(grid, rows, selected + 1, current_search.text, text);
+    // A character that leads nowhere is not kept, so the next one continues the text before it.
+    if (row < 0)
+        return false;
+    if (row != selected) {
+        select_row(grid, row);
+        // Selecting sends no notification by itself; the dialog has to hear of this one.
+        if (grid.body)
+            grid.body->notify_selection_change();
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +197,12 @@
         cell->text = d->tag_text(row, key);
 }
 
-dial_tag_lists::~dial_tag_lists() = default;
+dial_tag_lists::~dial_tag_lists()
+{
+    // A later dialog's grid may get the same address; it must not continue this one's search.
+    if (current_search.grid == &m_group_grid || current_search.grid == &m_tag_grid)
+        current_search = typed_search();
+}
 
 std::shared_ptr<application> dial_tag_lists::app() const
 {
@@ -158,10 +264,20 @@
         grid.virtual_rows = 1;
     }
     // The callbacks depend on this back pointer; until it is set, row_count and cell_text answer 0
-    // and empty text.
+    // and empty text, and the key callback takes no key.
     grid.user_data = this;
     grid.get_row_count = &row_count;
     grid.fill_cell = &cell_text;
+    // A lambda here may ask the subclass's protected texts, which the search itself cannot.
+    grid.key_pressed = [](gui_datagrid* g, int virtual_key) -> int {
+        auto* d = g ? static_cast<dial_tag_lists*>(g->user_data) : nullptr;
+        if (!d)
+            return 0;
+        const auto text = [d, g](int row, int key) {
+            return g == &d->m_group_grid ? d->group_text(row, key == d->m_group_column) : d->tag_text(row, key);
+        };
+        return search_rows(*g, virtual_key, row_count(g), text) ? 1 : 0;
+    };
 }
 
 int dial_tag_lists::add_column(gui_datagrid& grid, const std::wstring& title, int width, double scale)
@@ -227,8 +343,8 @@
 void dial_tag_lists::add_common_columns()
 {
     const double s = scale();
-    // The returned keys are kept; cell_text compares against m_group_column to choose between a
-    // group's number and its title.
+    // The returned keys are kept; cell_text and the search in prepare_grid's key callback compare
+    // against m_group_column to choose between a group's number and its title.
     m_group_column = add_column(m_group_grid, localised("DIAL_DICOM_TAG_COL_GROUP"), 50, s);
     m_group_title_column = add_column(m_group_grid, localised("DIAL_DICOM_TAG_COL_DESCRIPTION"), 250, s);
     m_tag_column = add_column(m_tag_grid, localised("DIAL_DICOM_TAG_COL_GRP_ELT"), 150, s);
